The log-out tests don't cover a project save that fails because the chosen path can't be written. Cover that case: the user must stay signed in, their unsaved edits must remain, and the message bar must show something. Otherwise a regression here could silently lose work.

The flow's contract in LogOutFlow.h gives two reasons for answering false: the user cancels, or the save does not complete, in which case the message bar says why. The second reason matters most for the user's work, because they have already asked for it to be kept. The test just before the UserFolders one has the opposite outcome: log-out succeeds and the next sign-in recovers task-carol-3. I want a case where a path is chosen and the write itself fails.

The SignedIn constructor builds the workspace, the api and the project service and has an empty body, so a test using it has no record of what the message bar says. TessalyDAWState announces its messages through two signals, saveConfirmation and toneMessage. I don't want the test to depend on which of them a failed save uses, so SignedIn collects the text of both into one list. That list has to be declared ahead of the workspace and the services. Members are destroyed in reverse order, so the list then outlives anything that might still emit while being torn down.

To make the save fail, I prefer a path that cannot exist over one whose folder is merely missing, since a missing folder could be created on the way. A plain file named blocker with a save path of blocker/dave.tsp fails in either case, and it does not depend on permissions, which an administrator account can bypass. I don't compare the message text, because its wording belongs to the save flow and may change without the behaviour being wrong.

With dave-4 holding an edit and the answer set to save, the blocked path should make logOut return false, leave dirtyStems non-empty and put at least one entry in the message list. If the flow ignored the failed save and answered true, the first check would catch it; if it cleared the edits anyway, the second would. With the present constructor, a silent failure could not be told from an explained one, because the texts are not kept. The new list starts empty for each SignedIn, so messages from another user's workspace cannot satisfy the check.

@@ -25,7 +25,12 @@
            test::ScriptedDialogs& dialogs)
       : workspace(test::quietWorkspace(engine, userDocumentsFolder(dataFolder, userId))),
         api(*workspace, dialogs),
-        projects(*workspace, dialogs) {}
+        projects(*workspace, dialogs) {
+    const auto keep = [this](const QString& text) { messages << text; };
+    QObject::connect(workspace.get(), &TessalyDAWState::saveConfirmation, workspace.get(), keep);
+    QObject::connect(workspace.get(), &TessalyDAWState::toneMessage, workspace.get(), keep);
+  }
+  QStringList messages;  // the message bar's texts, in order; outlives the workspace
   TessalyDAWStateBase& s() { return workspace->base; }
   bool logOut(test::ScriptedDialogs& dialogs) {
     return QCoro::waitFor(settleWorkBeforeLogOut(*workspace, api, projects, dialogs));
@@ -113,6 +118,19 @@
   EXPECT_EQ(recoveredTask("carol-3"), "task-carol-3");
 }
 
+TEST_F(LogOutFlowTest, AFailedSaveKeepsTheUserSignedInWithTheirEditsAndSaysSo) {
+  auto dave = editingUser("dave-4");
+  // A plain file stands where the chosen path needs a folder.
+  QFile blocker(data.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  dialogs.unsavedWorkAnswer = UnsavedWorkAnswer::save;
+  dialogs.savePath = data.filePath("blocker/dave.tsp");
+  EXPECT_FALSE(dave->logOut(dialogs));
+  EXPECT_FALSE(dave->s().dirtyStems.empty());
+  EXPECT_FALSE(dave->messages.isEmpty());
+}
+
 TEST(UserFolders, EachUserHasAFolderThatNoIdCanLeave) {
   EXPECT_EQ(userDocumentsFolder("/data", ""), "/data");
   EXPECT_EQ(userDocumentsFolder("/data", "0b7c9e2a-41f3-4c55-9d0e-1b2c3d4e5f60"),
